When a reset, maintenance or sync request covers schemes of several stores, one failing store spoils the request for the others. The promises of the stores after it are cancelled, and the caller hears of the failure while those stores may still be working. A cloud store that cannot be made should not disturb the reset of a local one.

Let each store's part run to its own end. Answer the request after the last one has finished: true when all succeeded, otherwise the error of the first failed store in group order. Requests without failures, and requests with nothing to do, keep their present answers.

The fault is in how forEachGroup joins its groups. It collects one promise per group in a vector and hands the vector to LGPromise::promiseWithAll. That combinator is declared to cancel the later promises on the first failure and to fail at once. This suits steps that depend on each other, but the groups here are independent: each one belongs to a different store and shares nothing with the rest except the request.

The comment inside the loop shows that independence is the intention. It says that when a store cannot be made, a failed promise is added and the other groups still run. The loop does start them, because it uses continue rather than returning. The failed promise then goes into the same vector, though, and promiseWithAll uses it to cancel what comes after it. The promise made in the loop therefore defeats the purpose of the continue.

Take a reset with one user scheme and one client scheme, whose keys begin with "Cloud-" and "Local-". The groups come from a std::map, so the cloud group is first. Suppose its store cannot be made. Under the present lines the vector holds a failed promise followed by the local store's reset promise. promiseWithAll cancels the second one, and the caller gets the cloud error straight away, even if the local reset has not finished.

With the new lines the same input records the cloud error for group 0 and attaches a finish block to the local promise as group 1. The returned promise stays unfinished until the local reset ends, and then it fails with the cloud error. The caller sees the same error as before, but it arrives when no part of the request is still open, and the local promise is never cancelled. What a cancelled promise does to the work behind it depends on the store. Probably some record work carries on unobserved while chained steps are dropped, and neither is a good state for a reset.

If the failing group is the last one, the visible answer hardly changes. When the cloud reset succeeds and the local one fails, both the present and the new lines report the local error. If both fail, both versions should report the cloud error, because promiseWithAll appears to go through its list in order. I keep that rule deliberately by storing errors under the group's position and taking the lowest one. Choosing whichever error arrived first would make the answer depend on timing.

I considered wrapping each promise with catchWithBlock so that it always succeeds, and leaving promiseWithAll in place. That hides failures from the combinator, but the errors still need a shared place to live and a second step to bring them back. It also relies on catchWithBlock treating a cancelled promise like any other failure, which would have to be checked. addFinishBlock receives the result and the error of any outcome, so a small collector built on it is more direct. Changing promiseWithAll itself is out of the question, because other callers may depend on its early failure.

The collector is a class local to this source file, since nothing outside forEachGroup needs it. It counts unfinished groups and begins with a count of one, which stands for the loop that is still adding. Without that extra one, a first group whose promise is already finished would bring the count to zero before the second group is known, and the request would be answered too early. Asking for the combined promise gives up that extra count, so a request whose groups have all finished by then is answered immediately.

Locking needs some care because stores may finish their promises on other threads. The mutex guards the count and the errors, and it is released before the combined promise is finished, since finishing runs the callbacks of whoever is waiting. The finish block is also attached outside the lock, because a promise that is already finished may call it in place, and the block takes the same mutex. The number of groups is touched only by the thread that runs the loop, so it needs no protection.

The combined promise is created only when it is asked for. LGPromise::init registers an unfinished promise in a process-wide set until it finishes, so creating one up front would leave a stray entry behind whenever the request turns out to have no groups. The callbacks cannot use the member too early, because the count cannot reach zero until the promise has been set and the loop's own share has been released under the mutex.

The empty case keeps its answer: true for reset and maintain, false for sync. A store that returns no promise still adds nothing. A store that could not be made does count, just as its failed promise counts today, so a sync whose only store cannot be made still fails with that error rather than answering false. I reword the comment there, because an unmade store no longer contributes a promise. The summary at the top of the file should also say how failures are joined.

The price is latency on failure. A caller that learned of an early failure at once now waits for the slowest group, and a store promise that never finishes would keep the request open. That is already so today for a request without failures, so I accept it, but it remains to be checked that the stores bound their waits in reset, maintenance and sync.

A test should use two groups where the first store cannot be made, for example through an explicit container identifier that the local cache refuses, and a second scheme with a valid one. It should check that the combined promise fails with the first store's error and that the second namespace really has been reset by then. A second case with two failing stores should pin the choice of the first group's error. A third should confirm the answers for an empty list of schemes, true for reset and maintain and false for sync.

@@ -1,10 +1,74 @@
 /*
  * Answers each request through the store its scheme belongs to, and keeps the stores it has made
  * in one map. A request for one secret goes straight to its store; reset, maintain and sync split
- * their schemes by store key, run once per group and merge the promises into one. The mutex covers
- * the map and the making of stores, while later calls on the stores run outside it.
+ * their schemes by store key, run once per group and merge the promises into one, which waits for
+ * every group even when one of them fails. mutex_ covers the map and the making of stores, while
+ * later calls on the stores run outside it.
  */
 #include "LGIDCompositeSecretStore.h"
+
+namespace {
+
+// Joins the answers of the groups of one request. Unlike LGPromise::promiseWithAll it cancels
+// nothing when a group fails, since the groups belong to stores that do not depend on each other.
+// Groups are added from one thread; their promises may finish on any.
+class GroupAnswers : public std::enable_shared_from_this<GroupAnswers> {
+  public:
+    void addPromise(const LGPromisePtr& promise) {
+        const size_t group = groups_++;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++unfinished_;
+        }
+        // Outside the lock, since a promise that is finished already may call the block in place.
+        promise->addFinishBlock(
+            [self = shared_from_this(), group](const FKValue&, const FKErrorPtr& error) {
+                if (error) self->recordError(group, error);
+                self->release();
+            });
+    }
+
+    // A group that failed before it had a promise.
+    void addError(const FKErrorPtr& error) { recordError(groups_++, error); }
+
+    bool isEmpty() const { return groups_ == 0; }
+
+    // Called once, after the last group was added. The promise finishes when every group has:
+    // with true, or with the error of the first failed group in the order they were added.
+    LGPromisePtr promiseOfAllGroups() {
+        promise_ = LGPromise::init();
+        release();
+        return promise_;
+    }
+
+  private:
+    void recordError(size_t group, const FKErrorPtr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_[group] = error;
+    }
+
+    void release() {
+        FKErrorPtr error;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--unfinished_ > 0) return;
+            if (!errors_.empty()) error = errors_.begin()->second;
+        }
+        // Outside the lock, since this runs the callbacks of whoever waits for the promise.
+        if (error)
+            promise_->finishWithError(error);
+        else
+            promise_->finishWithResult(FKValue(true));
+    }
+
+    size_t groups_ = 0;  // adding thread only
+    std::mutex mutex_;
+    size_t unfinished_ = 1;  // one more than the open groups until promiseOfAllGroups
+    std::map<size_t, FKErrorPtr> errors_;  // by the position of the group
+    LGPromisePtr promise_;  // set before the last release
+};
+
+}  // namespace
 
 std::string LGIDCompositeSecretStore::storeKeyForScheme(const LGIDScheme& scheme) {
     // The same test of idType sets the flag given to a new store in secretStoreForScheme, so the
@@ -47,15 +111,15 @@
 
 LGPromisePtr LGIDCompositeSecretStore::forEachGroup(const std::vector<LGIDSchemePtr>& schemes,
                                                     const FKDictionary& options, Kind kind) {
-    std::vector<LGPromisePtr> promises;
+    const auto answers = std::make_shared<GroupAnswers>();
     for (const auto& [key, group] : schemesGroupedByStore(schemes)) {
         FKErrorPtr error;
         // A group has at least one scheme and all of them share its key, so the first can stand
-        // for the rest. When its store cannot be made, a failed promise is added and the other
-        // groups still run.
+        // for the rest. When its store cannot be made, the error is kept for the answer and the
+        // other groups still run to their end.
         auto store = secretStoreForScheme(*group.front(), &error);
         if (!store) {
-            promises.push_back(LGPromise::promiseWithError(error));
+            answers->addError(error);
             continue;
         }
         LGPromisePtr p;
@@ -71,12 +135,12 @@
                 p = store->syncForSchemes(group, options);
                 break;
         }
-        if (p) promises.push_back(p);
+        if (p) answers->addPromise(p);
     }
-    // With no promise to wait for, reset and maintain answer true, but sync answers false.
-    if (promises.empty()) return LGPromise::promiseWithResult(FKValue(kind != Kind::Sync));
-    return LGPromise::promiseWithAll(promises)->thenWithBlock(
-        [](const FKValue&) { return LGPromise::promiseWithResult(FKValue(true)); });
+    // When no group added a promise or an error, reset and maintain answer true, but sync answers
+    // false.
+    if (answers->isEmpty()) return LGPromise::promiseWithResult(FKValue(kind != Kind::Sync));
+    return answers->promiseOfAllGroups();
 }
 
 LGPromisePtr LGIDCompositeSecretStore::resetSchemes(const std::vector<LGIDSchemePtr>& schemes,
